The where-used benchmarks time the search for a panel address and for a screen number only, but the search also looks for messages and images, so a slowdown in either goes unmeasured. Time those two on the largest project as well, with the same milliseconds and "users" count as the present pair. The address benchmark also ignores whether its query text was accepted, so it could report a time for a query nobody meant. It should be skipped with the parser's reason instead. The existing benchmark names and what they measure must stay as they are.

The two where-used benchmarks, BM_FindUsagesAddressLargestProject and BM_FindUsagesScreenLargestProject, each open the largest project, build an orx::UsageQuery, call orx::FindUsages in the timing loop and publish the number of results as the "users" counter. UsageQuery::Kind has four values, kAddress, kMessage, kImage and kScreen, so half of what the search can be asked for has no timing. The search probably takes a different comparison for each kind, so the address and screen figures say little about the other two.

There is a second weakness in the address benchmark. It calls orx::ParseAddressQuery("0:0:0", &query, &error) and drops both the boolean result and the error text. If the accepted form of the text ever changed, the loop would still run with whatever the query then held. For a default-constructed query that is kind kAddress, channel 0, station 0 and an empty text. The run would print a plausible time and probably a "users" count of zero, and nothing in the output would say that the intended address was never searched.

The two functions already differ only in how they build the query. Adding message and image benchmarks in the same style would make four copies of the open check, the loop and the counter. I prefer to move that common part into one function, TimeFindUsages, which takes the state and the query. Each benchmark then only says what it looks for, and the four figures stay comparable because they come from the same loop.

I considered a single benchmark registered with the kind as an argument. It would be shorter still, but the library puts arguments into the reported name, so the two existing names would change and earlier figures could no longer be matched by name. Separate functions with their own BENCHMARK lines keep BM_FindUsagesAddressLargestProject and BM_FindUsagesScreenLargestProject intact, and the new ones follow the same pattern and the same millisecond unit.

The message, image and screen queries need only a kind and a number, so I can write them as designated initialisers, for example {.kind = orx::UsageQuery::kMessage, .id = 1}. UsageQuery is a plain struct whose members all have default values, and kind is declared before id, so this is valid C++20, which the project's headers already require through std::span. The screen query built this way has kind kScreen and id 1, exactly the values the present assignments give it.

I choose number 1 for the message and the image because the screen benchmark already uses it, and because the largest project is filled with messages and user images numbered upwards from 0, so number 1 should exist in both lists. Whether any tag names them is a different matter. None of the tag kinds placed on the screens is an image tag, so the image search may well report few users or none. That is still a useful timing, since the search probably has to go through the project to find that out, and the counter shows how many results the figure belongs to.

For the address, the text "0:0:0" splits into channel 0, station 0 and address text "0". Under the present lines that query reaches the loop, and it reaches the same loop through TimeFindUsages afterwards, so the count is the same. For a text without the two colons, such as "0", the present lines ignore the refusal and time the search anyway. With the result checked, the benchmark calls SkipWithError with the text from error and returns before any project is opened. I pass error.c_str() because both older and newer versions of the benchmark library accept a C string there.

The project check and the encoding baseline stay apart from the shared function. They time other calls, and the check publishes "problems" and "screens" rather than "users", so folding them in would need a callback and would hide more than it saves. The comment at the top of the file names only the address and the screen number as where-used cases, so it has to name all four kinds to stay true.

No unit test fits here, since the benchmarks are themselves the measurement. What needs checking is that a run lists four where-used entries, each with a "users" counter, and that the address and screen entries give the same counts as before. Temporarily spoiling the address text should turn that one entry into a skipped one carrying the parser's message, while the other three still run.

@@ -1,7 +1,8 @@
 // The project check runs before every download, so it is timed on the
 // largest project the panel holds, beside what a download does anyway:
-// encoding the four areas. Where-used is timed for an address every digit
-// and lamp of that project uses (panel word 0) and for a screen number.
+// encoding the four areas. Where-used is timed for each kind of query: an
+// address every digit and lamp of that project uses (panel word 0), a
+// message, an image and a screen number.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +15,18 @@
 using orx::bench::World;
 
 const std::string& LargestProject() { return orx::bench::LargestProjectFile("/tmp/orx-bench-check-largest.oep"); }
+
+// Times the where-used search for `query` on the largest project.
+void TimeFindUsages(benchmark::State& state, const orx::UsageQuery& query) {
+  World w;
+  if (!w.doc->Open(LargestProject()).ok()) {
+    state.SkipWithError("project does not open");
+    return;
+  }
+  size_t users = 0;
+  for (auto _ : state) users = orx::FindUsages(*w.doc, query).size();
+  state.counters["users"] = static_cast<double>(users);
+}
 
 // The baseline: the encoding a download runs before it sends anything.
 void BM_EncodeAreasLargestProject(benchmark::State& state) {
@@ -44,32 +57,28 @@
 BENCHMARK(BM_CheckLargestProject)->Unit(benchmark::kMillisecond);
 
 void BM_FindUsagesAddressLargestProject(benchmark::State& state) {
-  World w;
-  if (!w.doc->Open(LargestProject()).ok()) {
-    state.SkipWithError("project does not open");
+  orx::UsageQuery query;
+  std::string error;
+  if (!orx::ParseAddressQuery("0:0:0", &query, &error)) {
+    state.SkipWithError(error.c_str());
     return;
   }
-  orx::UsageQuery query;
-  std::string error;
-  orx::ParseAddressQuery("0:0:0", &query, &error);
-  size_t users = 0;
-  for (auto _ : state) users = orx::FindUsages(*w.doc, query).size();
-  state.counters["users"] = static_cast<double>(users);
+  TimeFindUsages(state, query);
 }
 BENCHMARK(BM_FindUsagesAddressLargestProject)->Unit(benchmark::kMillisecond);
 
+void BM_FindUsagesMessageLargestProject(benchmark::State& state) {
+  TimeFindUsages(state, {.kind = orx::UsageQuery::kMessage, .id = 1});
+}
+BENCHMARK(BM_FindUsagesMessageLargestProject)->Unit(benchmark::kMillisecond);
+
+void BM_FindUsagesImageLargestProject(benchmark::State& state) {
+  TimeFindUsages(state, {.kind = orx::UsageQuery::kImage, .id = 1});
+}
+BENCHMARK(BM_FindUsagesImageLargestProject)->Unit(benchmark::kMillisecond);
+
 void BM_FindUsagesScreenLargestProject(benchmark::State& state) {
-  World w;
-  if (!w.doc->Open(LargestProject()).ok()) {
-    state.SkipWithError("project does not open");
-    return;
-  }
-  orx::UsageQuery query;
-  query.kind = orx::UsageQuery::kScreen;
-  query.id = 1;
-  size_t users = 0;
-  for (auto _ : state) users = orx::FindUsages(*w.doc, query).size();
-  state.counters["users"] = static_cast<double>(users);
+  TimeFindUsages(state, {.kind = orx::UsageQuery::kScreen, .id = 1});
 }
 BENCHMARK(BM_FindUsagesScreenLargestProject)->Unit(benchmark::kMillisecond);
 
